The pass-through tests check the request handed to the Windows driver by picking values out of raw header bytes at literal offsets, with trailing comments saying which header field each one is. The direction values, the control code and the system error codes are bare numbers explained the same way. A wrong offset or width still compiles, and can even pass. The checks should read in terms of named header fields and named Windows values, with the header layout stated once and verified at compile time. A captured header of the wrong size should fail clearly before its fields are read. Existing expectations must keep their values.

The request checks treat the captured header as a plain byte vector. Single bytes are indexed directly, as in h[6] or h[8], and wider values go through the fixture's field template, which takes a type and an offset and copies that many bytes. What each position means is written only in a trailing comment such as CdbLength or TimeOutValue, and nothing ties the comment to the number beside it.

That is the real weakness here. The layout of the header is exactly what this test exists to pin down, yet it is spread over about ten independent literals. The type passed to field is a second literal that can go wrong. For example, DataTransferLength is read as field<uint32_t>(h, 12). If somebody wrote uint16_t there, the comparison would still succeed for the transfer lengths in the table, 512, 1024 and 0, because all of them fit in 16 bits. The check would quietly have stopped looking at the upper half of the field.

There is also a gap in how the bytes are reached. The check that c.inlen is 56 is an EXPECT, so the test carries on after a failure, and nothing looks at the size of the vector itself. With a vector shorter than expected, h[8] or the copy at offset 32 would read past its end, and the result would be a confusing value or a crash instead of a clear message.

I want one declaration of the header, so I describe it as a struct, pt_header, with members in the order the driver defines them. The length is a 16-bit value at 0, followed by four single bytes, the CDB length at 6, the sense length at 7 and the direction at 8. The transfer length sits at 12, the time-out at 16, the buffer address at 24, the sense offset at 32 and the CDB at 36. The total is 56 bytes, once the compiler has padded the end to an 8-byte boundary.

A struct is only better than literals if its layout is certain, so static_assert lines fix the total size and the offset of each member after the first that the checks use, plus that of the data address. The offsets therefore remain in the file as numbers, but once, next to the names they belong to, and a mistake in the declaration stops the build. The project's own headers guard record layouts with the same sizeof and offsetof assertions, so the form is familiar. offsetof needs the cstddef header, which I include directly.

I considered using the system's own SCSI_PASS_THROUGH_DIRECT from the Windows headers. That would bring a large set of macros into a test file for the sake of one struct, and the layer under test probably uses that very declaration. An independent statement of the layout is the stronger reference for a test. I also considered keeping field and giving it named offset constants, but the width would still be chosen separately at each call, so half of the problem would stay. With the struct in place, field has no further use, and the fixture no longer needs it.

For the data address I declare a uint64_t and not a pointer, so that the 56-byte layout does not depend on the pointer size of the build. The check of the buffer itself continues to go through c.data, which the test support already provides as a pointer, so no conversion between integer and pointer is needed.

Before copying the captured bytes into the struct, the test asserts that c.header.size() equals sizeof(pt_header). The test support describes that vector as the 56-byte header as it came, so the assertion holds today. It has to be an ASSERT, because the memcpy on the next line depends on it. This is the one check that is new; the others compare the same quantities as before.

The first row shows that the values carry over. Its CDB length is 10, its transfer length 512 and its time-out 150 ms, with 2 expected in seconds. Today the test reads 10 from h[6], 512 from offset 12 and 2 from offset 16, and then looks at h[36 + 10], byte 46, for the zero that follows the CDB. With the struct it reads h.cdblen, h.datalen and h.timeout_s, and finds the same byte 46 as h.cdb[10].

The last row is the edge case. Its CDB length of 20 is cut to 16, so the expected h.cdblen is 16 and the comparison covers the whole cdb array. The test for a zero byte after the CDB must stay behind the cdblen < 16 condition. At present index 36 + 16 would merely land in the padding, whereas h.cdb[16] would be outside the array, so the condition now also protects the access.

The remaining bare numbers at this boundary get the same treatment. The direction column holds 0, 1 and 2, which become DATA_OUT, DATA_IN and DATA_UNSPECIFIED, and the control code 0x4D014 becomes CODE_PT_DIRECT. The failure table lists 21, 1167, 1117, 5 and 1, and these become ERR_ names with the same values. Thus ERR_NOT_READY is still 21 and still expects SCSI_PT_NOTREADY. I avoid the exact Windows spellings because those are macros, and a header that defined them would break the declarations.

I leave 255 for the sense request and 256 for the sense area as literals. The layer has a constant for the area, SCSI_PT_SENSE, but comparing against it would let the expectation move along with the code it is meant to check. The 56 in the length, input size and sense offset checks can safely become sizeof(pt_header), because the compile-time assertion holds that size at 56.

@@ -5,6 +5,7 @@
 // call and its own tests against the simulator's process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,36 @@
 
 using twintest::model_cmddev;
 
+// Windows' own numbers at the driver call. Its names for them are macros,
+// so the names here differ from those.
+constexpr uint32_t CODE_PT_DIRECT = 0x4D014;  // IOCTL_SCSI_PASS_THROUGH_DIRECT
+enum : uint8_t { DATA_OUT = 0, DATA_IN = 1, DATA_UNSPECIFIED = 2 };  // SCSI_IOCTL_DATA_*
+enum : uint32_t {  // system errors, ERROR_*
+    ERR_INVALID_FUNCTION = 1,
+    ERR_ACCESS_DENIED = 5,
+    ERR_NOT_READY = 21,
+    ERR_IO_DEVICE = 1117,
+    ERR_DEVICE_NOT_CONNECTED = 1167,
+};
+
+// The header of a direct pass-through (SCSI_PASS_THROUGH_DIRECT) as 64-bit
+// Windows lays it out.
+struct pt_header {
+    uint16_t length;  // of this header
+    uint8_t status, path, target, lun;
+    uint8_t cdblen, senselen;
+    uint8_t data_in;  // DATA_*
+    uint32_t datalen, timeout_s;
+    uint64_t data;      // address of the data buffer
+    uint32_t senseoff;  // the sense area, from the start of the header
+    uint8_t cdb[16];
+};
+static_assert(sizeof(pt_header) == 56);
+static_assert(offsetof(pt_header, cdblen) == 6 && offsetof(pt_header, senselen) == 7);
+static_assert(offsetof(pt_header, data_in) == 8 && offsetof(pt_header, datalen) == 12);
+static_assert(offsetof(pt_header, timeout_s) == 16 && offsetof(pt_header, data) == 24);
+static_assert(offsetof(pt_header, senseoff) == 32 && offsetof(pt_header, cdb) == 36);
+
 struct ScsiPassThrough : ::testing::Test {
     model_cmddev mc;
     int fd = -1;
@@ -28,12 +59,6 @@
         fd = mc.open("CM0");
         ASSERT_GE(fd, 0);
     }
-    template <typename T>
-    static T field(const std::vector<uint8_t> &h, size_t off) {
-        T v;
-        std::memcpy(&v, h.data() + off, sizeof v);
-        return v;
-    }
 };
 
 // What the layer hands to the driver: the 56-byte header (its size first),
@@ -43,13 +68,13 @@
     struct row {
         uint8_t cdblen, dir;
         uint32_t len, timeout_ms;
-        uint8_t data_in;      // SCSI_IOCTL_DATA_OUT 0, _IN 1, _UNSPECIFIED 2
+        uint8_t data_in;      // DATA_*
         uint32_t timeout_s;   // timeout_ms / 1000 + 2
     } rows[] = {
-        {10, plat::SCSI_DIR_IN, 512, 150, 1, 2},
-        {10, plat::SCSI_DIR_OUT, 1024, 30000, 0, 32},
-        {6, plat::SCSI_DIR_NONE, 0, 999, 2, 2},
-        {20, plat::SCSI_DIR_IN, 512, 1000, 1, 3},  // a CDB longer than 16 is cut
+        {10, plat::SCSI_DIR_IN, 512, 150, DATA_IN, 2},
+        {10, plat::SCSI_DIR_OUT, 1024, 30000, DATA_OUT, 32},
+        {6, plat::SCSI_DIR_NONE, 0, 999, DATA_UNSPECIFIED, 2},
+        {20, plat::SCSI_DIR_IN, 512, 1000, DATA_IN, 3},  // a CDB longer than 16 is cut
     };
     for (const row &r : rows) {
         SCOPED_TRACE(int(r.cdblen));
@@ -62,22 +87,24 @@
         plat::scsi_passthrough(fd, q, out);
         ASSERT_EQ(mc.calls().size(), before + 1);
         const model_cmddev::call &c = mc.calls().back();
-        EXPECT_EQ(c.code, 0x4D014u);  // IOCTL_SCSI_PASS_THROUGH_DIRECT
-        EXPECT_EQ(c.inlen, 56u);
-        EXPECT_EQ(c.outlen, 56u + 256u);
-        const std::vector<uint8_t> &h = c.header;
-        EXPECT_EQ(field<uint16_t>(h, 0), 56);                  // Length
+        EXPECT_EQ(c.code, CODE_PT_DIRECT);
+        EXPECT_EQ(c.inlen, sizeof(pt_header));
+        EXPECT_EQ(c.outlen, sizeof(pt_header) + 256u);
+        ASSERT_EQ(c.header.size(), sizeof(pt_header));
+        pt_header h;
+        std::memcpy(&h, c.header.data(), sizeof h);
+        EXPECT_EQ(h.length, sizeof(pt_header));
         uint8_t cdblen = r.cdblen > 16 ? 16 : r.cdblen;
-        EXPECT_EQ(h[6], cdblen);                               // CdbLength
-        EXPECT_EQ(h[7], 255);                                  // SenseInfoLength
-        EXPECT_EQ(h[8], r.data_in);                            // DataIn
-        EXPECT_EQ(field<uint32_t>(h, 12), r.len);              // DataTransferLength
-        EXPECT_EQ(field<uint32_t>(h, 16), r.timeout_s);        // TimeOutValue
-        EXPECT_EQ(c.data, static_cast<const void *>(buf));     // DataBuffer
-        EXPECT_EQ(field<uint32_t>(h, 32), 56u);                // SenseInfoOffset
-        EXPECT_EQ(std::memcmp(h.data() + 36, q.cdb, cdblen), 0);
+        EXPECT_EQ(h.cdblen, cdblen);
+        EXPECT_EQ(h.senselen, 255);
+        EXPECT_EQ(h.data_in, r.data_in);
+        EXPECT_EQ(h.datalen, r.len);
+        EXPECT_EQ(h.timeout_s, r.timeout_s);
+        EXPECT_EQ(c.data, static_cast<const void *>(buf));
+        EXPECT_EQ(h.senseoff, sizeof(pt_header));
+        EXPECT_EQ(std::memcmp(h.cdb, q.cdb, cdblen), 0);
         if (cdblen < 16) {
-            EXPECT_EQ(h[36 + cdblen], 0);
+            EXPECT_EQ(h.cdb[cdblen], 0);
         }
     }
 }
@@ -141,11 +168,11 @@
         uint32_t error;
         int rc;
     } rows[] = {
-        {21, plat::SCSI_PT_NOTREADY},    // ERROR_NOT_READY
-        {1167, plat::SCSI_PT_NOTCONN},   // ERROR_DEVICE_NOT_CONNECTED
-        {1117, plat::SCSI_PT_IODEV},     // ERROR_IO_DEVICE
-        {5, plat::SCSI_FAIL},            // ERROR_ACCESS_DENIED
-        {1, plat::SCSI_FAIL},            // ERROR_INVALID_FUNCTION: what Wine answers
+        {ERR_NOT_READY, plat::SCSI_PT_NOTREADY},
+        {ERR_DEVICE_NOT_CONNECTED, plat::SCSI_PT_NOTCONN},
+        {ERR_IO_DEVICE, plat::SCSI_PT_IODEV},
+        {ERR_ACCESS_DENIED, plat::SCSI_FAIL},
+        {ERR_INVALID_FUNCTION, plat::SCSI_FAIL},  // what Wine answers
     };
     uint8_t buf[512];
     plat::scsi_pt_req q{{0x28, 0, 0, 0, 0xF0, 0x00, 0, 0, 1, 0}, 10, plat::SCSI_DIR_IN, buf, 512, 150};
